A panel scheme request can be left open, or bring down the process, when something throws while it is being handled. An exception not derived from std::exception passes through the scheme callback into WebKit's C code. If the request object cannot be created, or respond throws before the answer is handed over, the request is never finished and the page waits without a result. Exceptions of any type should stop at the callback, and a request that fails in these ways should end as an error in the page, unless serve has kept it to answer later. Normal answers must not change.

The scheme callback promises two things: no exception gets into WebKit's C code, and a request that nobody answers ends with an error instead of staying open. Both promises hold on the common path, where serve throws something derived from std::exception before it calls respond. I find three paths on which one of them fails, and all three have to do with where an exception starts or what type it has.

The first path is the handler in onSchemeRequest, which is written as catch (const std::exception&). C++ lets code throw any type, and serve is a std::function supplied from outside, so the callback cannot know what will come out of it. The panel's startup window registers its scheme on the default web context, so an exception that escapes here concerns the whole application and not one isolated page.

Take a serve that throws the int 7. With the present handler nothing matches, so the exception tries to unwind through the C frames that called onSchemeRequest. That most likely ends in std::terminate, and the destructor that should report the failure may not even run. With a catch (...) around the call, the int stops in onSchemeRequest. The unique_ptr parameter is destroyed during unwinding, answered_ is still false, and the request finishes with the "not answered" error.

The second path is in respond. It sets answered_ to true and only then allocates the heap vector that takes over the body. If that allocation throws std::bad_alloc, the object claims to be answered although WebKit has received nothing. The destructor then sees answered_ as true, skips the error and only drops its reference. The page's request stays open, which is exactly what the destructor exists to prevent.

With an answer of status 200 and a three-byte body, a failing allocation today leaves answered_ true and the request unfinished, even though onSchemeRequest catches the bad_alloc. If the allocation comes first, the same failure leaves answered_ false, and the destructor finishes the request with "not answered". When the allocation succeeds, the same three bytes move into the same vector as before, so the page gets the same answer.

The third path is the creation of the wrapper itself. std::make_unique sits in the same try block as the call to serve, and the comment in the handler says that an unanswered request was finished when its object went. If make_unique throws, there never was an object, so no destructor runs and nobody finishes the request. The handler swallows the exception and returns to WebKit as if all were well.

For this path I separate creation from the call. The wrapper is made in a try block of its own, whose handler finishes the raw WebKit request directly and returns. That is safe, because at this point nothing else can have finished the request. The second try block covers only the call to serve, so its comment can state truthfully that an object existed. A single handler for both would have to work out whether the wrapper had come into being, and a wrong guess would finish a request twice.

Two places now have to finish a request with an error, so I put the GError handling into a small function, finishWithError, which takes the request and the message. The destructor calls it with the same "not answered" text, the same G_IO_ERROR domain and the same G_IO_ERROR_FAILED code as today. The case without a wrapper gets the text "not accepted", so the two failures can be told apart.

In respond I considered setting answered_ at the very end, once everything has been handed over. I prefer to set it right after the allocation. The rest of the function is, as far as I know, calls into C libraries that do not throw, so waiting longer protects nothing. Setting the flag before WebKit receives anything also means that a nested call to respond is still ignored, as it is now. Catching the bad_alloc inside respond is another option, but it would hide the failure from serve, which today sees the exception.

One case stays deliberately as it is. If serve moves the request into longer-lived storage and then throws, the object is still alive and may yet be answered. Finishing it from onSchemeRequest would take that answer away, so the handler does nothing more, and the destructor reports the failure if the object goes unanswered. The comment in the handler should say this, since the present one suggests that the request is always finished by then.

The two allocation failures are rare, and GLib itself normally aborts when it runs out of memory, so I do not expect them to matter often in practice. The foreign exception type is the likelier failure. Still, all three break the same guarantee, and the cost is small: the order of two statements, one extra try block and one helper. Once the handler no longer names std::exception, the <exception> include has no purpose in these lines and can go. The opening comment should also mention the request that never got a wrapper.

A test should register a scheme with a serve that throws an int, load a page that fetches from it, and check that the fetch rejects and the process goes on. The same check with a std::runtime_error pins down what works already. A serve that stores the request, throws, and answers from a later main loop turn should still deliver its answer. For respond, a replaced operator new that fails once at the body allocation would show that the request ends in an error. An ordinary answer with a body, and a second respond after it, should behave as they do now.

@@ -2,12 +2,12 @@
  * Connects WebKitGTK's custom URI scheme callback to SchemeRequest objects. Each request is
  * wrapped and handed to the registered serve function, which answers once through respond. The
  * wrapper holds a reference to the WebKit request for its whole life, so serve may keep it and
- * answer later. If it is destroyed without an answer, the request is finished with an error
- * instead of being left open.
+ * answer later. If it is destroyed without an answer, or cannot be created at all, the request is
+ * finished with an error instead of being left open. No exception, of whatever type, leaves the
+ * callback.
  */
 #include "platform/linux/webkit_scheme.h"
 
-#include <exception>
 #include <string>
 #include <utility>
 
@@ -15,18 +15,25 @@
 
 using Serve = std::function<void(std::unique_ptr<SchemeRequest>)>;
 
+// Finishes a request that gets no answer, so that it fails in the page. The request must not have
+// been finished before.
+void finishWithError(WebKitURISchemeRequest* request, const char* message) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 class WebKitSchemeRequest final : public SchemeRequest {
   public:
     // The extra reference keeps the request alive after the WebKit callback returns.
     explicit WebKitSchemeRequest(WebKitURISchemeRequest* request)
         : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
-    // Together with answered_, this makes each request finish exactly once: by respond, or else
-    // here with a failure.
+    // Together with answered_, this makes each wrapped request finish exactly once: by respond, or
+    // else here with a failure. The latter includes a respond that threw before it had an answer
+    // to hand over.
     ~WebKitSchemeRequest() override {
         if (!answered_) {
-            GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "not answered");
-            webkit_uri_scheme_request_finish_error(request_, error);
-            g_error_free(error);
+            finishWithError(request_, "not answered");
         }
         g_object_unref(request_);
     }
@@ -58,9 +65,12 @@
         if (answered_) {
             return;
         }
+        // The body moves into the stream's bytes and is freed with them, without a copy. This
+        // allocation is the one step here that can throw, so it comes before the request counts
+        // as answered: if it fails, the destructor still finishes the request with an error.
+        auto* body = new std::vector<uint8_t>(std::move(response.body));
+        // Set before WebKit gets the answer, so that a nested respond is ignored too.
         answered_ = true;
-        // The body moves into the stream's bytes and is freed with them, without a copy.
-        auto* body = new std::vector<uint8_t>(std::move(response.body));
         GBytes* bytes = g_bytes_new_with_free_func(
             body->data(), body->size(),
             [](gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); }, body);
@@ -95,12 +105,23 @@
 };
 
 // Runs for each request of the scheme; data is the Serve that registerPanelScheme stored.
-// Exceptions are caught here so that none propagate into WebKit's C code.
+// Exceptions of every type are caught here so that none propagate into WebKit's C code. Creating
+// the wrapper and calling serve are guarded separately, because only a request that has a wrapper
+// is finished by the wrapper's destructor.
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
+    std::unique_ptr<SchemeRequest> wrapped;
     try {
-        (*static_cast<Serve*>(data))(std::make_unique<WebKitSchemeRequest>(request));
-    } catch (const std::exception&) {
-        // An unanswered request was finished as failed when its object went.
+        wrapped = std::make_unique<WebKitSchemeRequest>(request);
+    } catch (...) {
+        // There is no object whose destructor could finish the request, so it is done here.
+        finishWithError(request, "not accepted");
+        return;
+    }
+    try {
+        (*static_cast<Serve*>(data))(std::move(wrapped));
+    } catch (...) {
+        // If serve did not keep the request, its object is gone by now and has finished it as
+        // failed when it was unanswered. If serve kept it, it can still be answered later.
     }
 }
 
